Simplify how the pseudo-terminal preload library reaches its per-line state. Today every function that uses a line's record takes the mutex and looks the record up by hand. The three functions that also consult the simulator's record must each remember, separately, to bring the line up to date before using it. Forgetting that step would leave byte counts or modem inputs belonging to a simulator that has been replaced. Locking, lookup and update should be stated once and shared by all of these functions. Results, log output and lock scope must stay exactly as they are.

Six functions open their critical section with the same pair of statements: pthread_mutex_lock(&lock), then find_line. These are output_queue, line_status, modem_ioctl, tcsetattr, tcgetattr and write. The pair belongs together, because the record that find_line returns is shared between threads and may be used only while lock is held. At present that rule is kept by repetition and by the comments, not by the shape of the code.

Three of the six, output_queue, modem_ioctl and write, have a further step. Before taking lock they call far_end to read the simulator's record, and once they hold lock they call follow_owner if that read succeeded. follow_owner compares the stored owner with the one in the record, sets written to 0 when they differ, and copies drives and inputs. A new function that reads written and omits this call would compile and mostly work, but it would go wrong when one simulator replaces another on the same line.

I want one function, lock_line, that takes lock, finds the record and, when it is given a simulator's record, follows it. It returns the struct line with lock still held, and the caller releases lock as it does now. follow_owner has no purpose outside this sequence, so its body moves into lock_line and the separate function goes away. The sentence about a new simulator starting the count again moves with it.

The simulator's record is passed as a pointer that may be NULL. output_queue, modem_ioctl and write pass &rec when far_end has succeeded and NULL otherwise, while line_status, tcsetattr and tcgetattr always pass NULL. I considered calling far_end inside lock_line as well, but output_queue needs the contents of rec afterwards for consumed and holdDrain, and modem_ioctl reads the record only for TIOCMGET. A function covering both would need an extra output parameter and a way to skip the read, which is more awkward than the conditional argument.

Leaving far_end with the callers also keeps the order of events. The simulator's record is read before lock is taken, so no thread waits on the mutex while another reads that record. If lock_line did the reading, it would be easy to move that work inside the critical section by accident. The comment on lock_line therefore says that the record is read beforehand.

One ordering detail in output_queue needs care. Today served is computed from l->owner before follow_owner runs; with lock_line it is computed after. When here is zero, lock_line receives NULL, nothing is followed, and served has the same value as before. When here is nonzero, served can change from 0 to 1 for a line that meets its first simulator. That is harmless provided served matters only when no simulator is there, which is its evident purpose, and I still have to check its later use in the function for exactly that.

A replaced simulator shows that the count behaves the same. Suppose a line has owner 4100 and written 50, and a write of 10 bytes happens after a simulator with process id 4200 has taken over. Now, write locks, finds the line, sees haveFarEnd and calls follow_owner, which sets owner to 4200 and written to 0; the 10 bytes then bring written to 10. With lock_line, the same comparison makes the same reset before the function returns, and the addition that follows again gives 10.

The opposite case is a simulator that has gone. With the same stored owner 4100 and written 50, far_end fails, and a write of 10 bytes gives 60 today because follow_owner is skipped. In the new form lock_line gets NULL, leaves owner, written, drives and inputs alone, and the result is again 60. For a TIOCMGET in this state, modem_ioctl likewise still reads the drives and inputs that the last simulator left. The setting requests never call far_end, because here is zero for them, so they pass NULL and follow nothing, as now.

line_status keeps its two separate critical sections: output_queue locks and unlocks first, and line_status then takes lock again for the queuedSeen and emptyPulse bookkeeping. Merging them would change which interleavings with a concurrent write are possible, and that would be a change of behaviour instead of a simplification. It passes NULL because output_queue has only just followed the simulator. tcsetattr and tcgetattr touch only haveCflag and cflag, which do not depend on the simulator, so NULL is right for them too.

No caller outside this code should notice anything, since lock_line is static and the exported functions keep their signatures and results. The tests worth having are those that pin the points where a slip would show: a second simulator on a line must start the output count from zero, a departed one must leave the modem inputs as it held them, and parity and data bits set through tcsetattr must still be returned by tcgetattr. Each of these passes through lock_line in one of its two modes.

@@ -200,15 +200,24 @@
     return ok;
 }
 
-/* A new simulator on the line starts the count again. Called with lock held. */
-static void follow_owner(struct line* l, const struct kivpty_line* rec)
-{
-    if (l->owner != rec->owner) {
-        l->owner = rec->owner;
-        l->written = 0;
-    }
-    l->drives = rec->drives;
-    l->inputs = rec->inputs;
+/* Takes lock and returns the record of a line; the caller releases lock once
+ * it is done with the record. rec is the simulator's record as far_end read
+ * it beforehand, outside the lock, and the line is brought up to date with
+ * it: a new simulator on the line starts the count again. With rec NULL (no
+ * simulator there, or the caller has no need of it) the line stays as it is. */
+static struct line* lock_line(const struct pty_id* id, const struct kivpty_line* rec)
+{
+    pthread_mutex_lock(&lock);
+    struct line* l = find_line(id);
+    if (rec) {
+        if (l->owner != rec->owner) {
+            l->owner = rec->owner;
+            l->written = 0;
+        }
+        l->drives = rec->drives;
+        l->inputs = rec->inputs;
+    }
+    return l;
 }
 
 /* The output queue, or -1 for a line no simulator has served. */
@@ -216,12 +225,10 @@
 {
     struct kivpty_line rec;
     int here = far_end(pts, &rec);
-    pthread_mutex_lock(&lock);
-    struct line* l = find_line(id);
+    struct line* l = lock_line(id, here ? &rec : NULL);
     int served = l->owner != 0;
     long long queued = 0;
     if (here) {
-        follow_owner(l, &rec);
         queued = (long long)l->written - (long long)rec.consumed - UART_TX_FIFO;
         /* A simulator that is to leave before the drain is seen keeps its
          * last byte "in the transmitter" for as long as it is there. */
@@ -241,8 +248,7 @@
     int queued;
     if (output_queue(pts, id, &queued) != 0)
         return -1;
-    pthread_mutex_lock(&lock);
-    struct line* l = find_line(id);
+    struct line* l = lock_line(id, NULL);
     int empty = 0;
     if (queued > 0) {
         l->queuedSeen = 1;
@@ -399,10 +405,7 @@
     int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     struct kivpty_line rec;
     int here = req == TIOCMGET && far_end(pts, &rec);
-    pthread_mutex_lock(&lock);
-    struct line* l = find_line(id);
-    if (here)
-        follow_owner(l, &rec);
+    struct line* l = lock_line(id, here ? &rec : NULL);
     if (req == TIOCMGET && l->drives)
         inputs = (int)l->inputs & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
     const char* op = NULL;
@@ -526,8 +529,7 @@
     kernel.c_cflag = (kernel.c_cflag & ~KEPT_CFLAGS) | CS8;
     int r = real(fd, action, &kernel);
     if (r == 0) {
-        pthread_mutex_lock(&lock);
-        struct line* l = find_line(&id);
+        struct line* l = lock_line(&id, NULL);
         l->haveCflag = 1;
         l->cflag = t->c_cflag & KEPT_CFLAGS;
         pthread_mutex_unlock(&lock);
@@ -544,8 +546,7 @@
     struct pty_id id;
     if (r != 0 || pts_number(fd, &id) < 0)
         return r;
-    pthread_mutex_lock(&lock);
-    struct line* l = find_line(&id);
+    struct line* l = lock_line(&id, NULL);
     if (l->haveCflag)
         t->c_cflag = (t->c_cflag & ~KEPT_CFLAGS) | l->cflag;
     pthread_mutex_unlock(&lock);
@@ -574,10 +575,7 @@
     if (r > 0 && (pts = pts_number(fd, &id)) >= 0) {
         struct kivpty_line rec;
         int haveFarEnd = far_end(pts, &rec);
-        pthread_mutex_lock(&lock);
-        struct line* l = find_line(&id);
-        if (haveFarEnd)
-            follow_owner(l, &rec);
+        struct line* l = lock_line(&id, haveFarEnd ? &rec : NULL);
         l->queuedSeen = 1;
         l->emptyPulse = 0;
         l->written += (uint64_t)r;
